A long plain text on one left-aligned line is laid out in full, even when its clip shows only a few characters, so one huge cell makes every frame carry thousands of unseen glyphs. Rich text already stops shortly past the clip. It does so wrongly, though, when the text holds right-to-left characters or when a line break falls early in it: the wrong letters show, or a later line is cut short. Long plain lines without a caret or an ellipsis should cost about what shows of them. Both kinds of text must draw what the whole text would, and plain text measurements must stay complete.

In `plain_text`, the only text laid out in part is a `limited` one, that is, a wrapped text with a line limit and no caret. Everything else goes to `layout_wrapped` as the full `c.text`, and every glyph that comes back becomes a quad. For a left-aligned line in a narrow cell, nearly all of those quads lie to the right of the scissor and draw nothing.

`rich_text` already has the remedy for this. For an unwrapped, left-aligned command without a caret, it works out how far the clip's right edge lies from the text's origin and adds `kCutMargin` times the size. It then asks `long_enough_start` for a start at least that wide. The natural step is to give plain text the same treatment, but first I have to check that the treatment is correct, because copying it would also copy its mistakes.

The first mistake is direction. The comment there says that a start running a few characters past the edge shows the same as the whole. That holds only when the text is read from left to right. In a Hebrew line the first letter stands at the right end and the last letter at the left, so a left-aligned clip shows the end of the text. Cutting the text to its start puts entirely different letters there.

The second mistake concerns line breaks. `start_lays_out_like_whole` looks for a break only in what follows the start. A break inside the start passes unnoticed, and the `reached` test compares `l.width`, which is the width of the widest line. A wide first line can therefore satisfy the test while the cut falls near the beginning of the second line, which then shows only a few characters.

Take a size of 13 pixels at scale 1 and a clip whose right edge lies 100 pixels from the text's left edge. `room` is 100 + 26 = 126 pixels, and the guess is 126 / 6.5 + 1, which truncates to 20 bytes. Assume for the arithmetic that every letter is 7 pixels wide. A plain line of 10,000 ASCII letters gives 60,000 vertices today. With the new lines the 20-byte start is 140 pixels wide, which covers the 126, so the command emits 120 vertices and the same pixels show.

Now take a rich text of 18 letters, a newline and 200 more letters, with the same geometry. The 20-byte start holds the first line, the newline and one letter of the second line. Its widest line is 126 pixels, so `reached` returns 1, and since the remaining 199 letters hold no break, the start is accepted. The second line is then drawn as a single letter. With the new lines the break is found before anything is cut, and the whole text is laid out.

The Hebrew case runs the same way. The 20-byte guess is 10 letters, or 70 pixels, which falls short. The next try comes to 45 bytes, moved to 46 to end on a character boundary, so 23 letters are laid out. For a line of 400 letters, the present code shows some of the first 23 where the last ones belong. The new condition rejects such a text, and the full layout puts the last letters at the left edge.

I put these conditions into one predicate, `cuttable`: no wrapping, no caret, left alignment, no line break anywhere and no right-to-left character anywhere. The direction check has to cover the whole text, because a start of digits and punctuation can take its direction from a strong character that comes later. It would be possible to handle mixed text more finely by finding where each directional run begins, but that would repeat the layout library's own work. Falling back to the full layout is simpler and correct.

`right_to_left` decodes only characters whose lead byte is 0xD6 or higher, since U+0590 is encoded starting with 0xD6. ASCII and continuation bytes are therefore skipped after one comparison. The ranges cover the Hebrew and Arabic blocks with their neighbours, the presentation forms, the two supplementary areas for right-to-left scripts, and the marks that set the direction explicitly. A few code points inside them are not strongly right-to-left, and those only cause a full layout that was not strictly needed.

The arithmetic for the clip edge moves into `line_start`, which both kinds of text call with their own layout function. The conversion of the guess also gains the upper limit of one billion. A tiny but positive size could otherwise produce a float too large for `std::size_t`, and plain text had no such conversion on this path before. For ordinary sizes the guess is the same number as now.

With breaks ruled out beforehand, the rich path's later check has only fonts left to consider: a span after the start may have a size or style that makes the line taller. I therefore reduce that function to the font question and rename it `start_uses_every_font`, so that its name and comment say what it does. Plain text has one style and needs no such check. A fallback font for characters after the cut probably does not move the line, which the rich path already assumes, but a test with the real engine should confirm it.

Plain lines of up to `kShortLine`, 256 bytes, are still laid out whole. The start depends on where the clip falls, so scrolling can ask for a different start from one frame to the next, while a full layout is the same text each time and is probably found again in the engine's cache. For short text that reuse is worth more than the few glyphs saved. Texts with `ellipsize` also stay whole, because comparing `layout.width` with the rectangle decides whether an ellipsis is needed, and that decision should rest on the full width.

Measurements of plain text need care, because they are stored under a key that does not include the rectangle. A partial list of boundaries would mislead any other command with the same text. The variable `shown` therefore keeps the full text for these lines, and only the drawn layout is shortened. Its comment has to change, since it now describes what is measured and no longer what is laid out. The line count also stays right: a text without a break and without wrapping has one line in either layout. An underline or strikethrough takes its length from the start's width, which lies past the clip's right edge whenever any of the line can show.

Tests should pin down a plain line of several thousand letters in a narrow clip: the vertex count stays small, the boundaries still end at the text's length, and a 256-byte line is still requested whole. For rich text, I would compare the final layout request with the full text for a long Hebrew line, for digits followed by Hebrew, and for the text with an early newline above. Another test should cover a larger span after the cut, which must still lead to a full layout.

@@ -53,6 +53,9 @@
 // A start of a line laid out in place of the whole runs on past what can
 // show by this many times its size.
 constexpr float kCutMargin = 2.0f;
+// Plain lines of up to this many bytes are laid out whole: that costs
+// little, and asks for the same layout wherever the clip cuts them.
+constexpr std::size_t kShortLine = 256;
 // Glyphs of this size in pixels and larger are placed in the atlas only
 // where they show: at such sizes a few characters reach far past a cell's
 // clip, and each glyph takes much of the atlas.
@@ -102,6 +105,28 @@
             if (at(i + 1) == 0x80 && (at(i + 2) == 0xA8 || at(i + 2) == 0xA9)) return true;
         } else {
             return true;
+        }
+    }
+    return false;
+}
+
+// Whether the text holds a character that can make a line run from right to
+// left: one of a right-to-left script, or a mark that sets that direction.
+bool right_to_left(std::string_view text) {
+    static constexpr std::pair<char32_t, char32_t> kRanges[] = {
+        {0x0590, 0x08FF}, {0x200F, 0x200F}, {0x202B, 0x202B},
+        {0x202E, 0x202E}, {0x2067, 0x2067}, {0xFB1D, 0xFDFF},
+        {0xFE70, 0xFEFF}, {0x10800, 0x10FFF}, {0x1E800, 0x1EFFF}};
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0xD6) continue;  // U+0590 starts with 0xD6
+        const std::size_t more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        char32_t ch = lead & (0x3Fu >> more);
+        for (std::size_t k = i + 1; k <= i + more && k < text.size(); ++k) {
+            ch = (ch << 6) | (static_cast<unsigned char>(text[k]) & 0x3Fu);
+        }
+        for (const auto& [first, last] : kRanges) {
+            if (ch >= first && ch <= last) return true;
         }
     }
     return false;
@@ -273,6 +298,31 @@
         return limited(c) ? std::min(layout.line_count, c.max_lines) : layout.line_count;
     }
 
+    // Whether a start of the text can be drawn in place of the whole: one
+    // left-aligned line read from left to right, without a caret.
+    static bool cuttable(const TextCmd& c) {
+        return !c.wrap_width && !c.caret && c.align == kAlignLeft && !breaks_line(c.text) &&
+               !right_to_left(c.text);
+    }
+
+    // The layout of a start of a cuttable text of `size` pixels, and how
+    // many bytes it took; `lay` lays out that many first bytes. Only what
+    // reaches the clip's right edge can show; a start that runs a few
+    // characters past it shows the same (the glyphs at its cut, which may
+    // differ, lie beyond).
+    template <class Lay>
+    std::pair<text::Layout, std::size_t> line_start(const TextCmd& c, float size, Lay&& lay) const {
+        const float edge = static_cast<float>(scissor_.x) + static_cast<float>(scissor_.width) -
+                           c.rect.x * s_;
+        const float room = edge > 0 ? edge + kCutMargin * size : 0.0f;
+        const float chars = room / (kGuessedAdvance * size) + 1;
+        const std::size_t guess =
+            chars < 1e9f ? static_cast<std::size_t>(chars) : std::size_t{1'000'000'000};
+        return long_enough_start(c.text, guess, lay, [room](const text::Layout& l) {
+            return room > 0 ? static_cast<double>(l.width) / room : 1.0;
+        });
+    }
+
     // Lays out the first `n` bytes of the rich text whose spans `spans_`
     // holds; the spans of that start keep their indices.
     auto lay_start(float base, const TextCmd& c, const std::optional<text::LayoutView>& shown) {
@@ -291,10 +341,9 @@
     }
 
     // Whether the first `n` bytes of the rich text whose spans `spans_`
-    // holds lay out as the whole text does as far as they reach: the rest
-    // holds no line break and no span in a font (family, size, bold,
-    // italic) that the start does not use.
-    bool start_lays_out_like_whole(std::size_t n) const {
+    // holds use every font (family, size, bold, italic) of the whole text,
+    // so that the rest cannot make their line taller.
+    bool start_uses_every_font(std::size_t n) const {
         using Style = std::tuple<std::optional<std::string_view>, float, bool, bool>;
         std::set<Style> used;
         std::size_t pos = 0;
@@ -304,11 +353,9 @@
             const Style style{s.family, s.size, s.bold, s.italic};
             if (start < n) {
                 used.insert(style);
-                if (pos <= n) continue;
             } else if (!used.contains(style)) {
                 return false;
             }
-            if (breaks_line(s.text.substr(std::max(start, n) - start))) return false;
         }
         return true;
     }
@@ -326,23 +373,25 @@
         const auto family = view(c.family);
 
         text::Layout layout;
-        // What is laid out and measured: a wrapped text of a few lines
-        // shown needs only its start.
+        // What is measured: a wrapped text of a few lines shown needs only
+        // its start, any other text is measured whole.
         std::string_view shown = c.text;
         if (drawable_size(size)) {
             const auto in_view = layout_view(c, size, std::abs(shift));
+            const auto lay = [&](std::size_t n) {
+                return text_.layout_wrapped(std::string_view(c.text).substr(0, n), size, c.bold,
+                                            c.italic, family, wrap_px(c), in_view);
+            };
             if (limited(c)) {
-                const auto lay = [&](std::size_t n) {
-                    return text_.layout_wrapped(std::string_view(c.text).substr(0, n), size, c.bold,
-                                                c.italic, family, wrap_px(c), in_view);
-                };
                 std::size_t bytes = 0;
                 std::tie(layout, bytes) =
                     long_enough_start(c.text, guessed_start(c, size), lay, lines_reached(c));
                 shown = std::string_view(c.text).substr(0, bytes);
+            } else if (c.text.size() > kShortLine && !c.ellipsize && cuttable(c)) {
+                // Not with an ellipsis: the whole width decides on that.
+                layout = line_start(c, size, lay).first;
             } else {
-                layout = text_.layout_wrapped(c.text, size, c.bold, c.italic, family, wrap_px(c),
-                                              in_view);
+                layout = lay(c.text.size());
             }
             if (c.ellipsize && !c.wrap_width && layout.width > c.rect.w * s_) {
                 layout = ellipsized(c, size, family);
@@ -449,24 +498,13 @@
             layout = long_enough_start(c.text, guessed_start(c, P), lay_start(P, c, in_view),
                                        lines_reached(c))
                          .first;
-        } else if (drawable && !c.wrap_width && !c.caret && c.align == kAlignLeft) {
-            // Of a left-aligned line only what reaches the clip's right edge
-            // can show; a start that runs a few characters past it shows the
-            // same (the glyphs at its cut, which may differ, lie beyond).
-            const float edge = static_cast<float>(scissor_.x) +
-                               static_cast<float>(scissor_.width) - c.rect.x * s_;
-            const float room = edge > 0 ? edge + kCutMargin * P : 0.0f;
-            const auto guess = static_cast<std::size_t>(room / (kGuessedAdvance * P)) + 1;
-            const auto reached = [&](const text::Layout& l) {
-                return room > 0 ? static_cast<double>(l.width) / room : 1.0;
-            };
+        } else if (drawable && cuttable(c)) {
             std::size_t laid = 0;
-            std::tie(layout, laid) =
-                long_enough_start(c.text, guess, lay_start(P, c, in_view), reached);
-            // What follows the start can still move what shows: a line
-            // break adds lines, and a font of another size or style makes
-            // the line taller. Then the whole line is laid out.
-            if (laid < c.text.size() && !start_lays_out_like_whole(laid)) {
+            std::tie(layout, laid) = line_start(c, P, lay_start(P, c, in_view));
+            // What follows the start can still move what shows: a font of
+            // another size or style makes the line taller. Then the whole
+            // line is laid out.
+            if (laid < c.text.size() && !start_uses_every_font(laid)) {
                 layout = text_.layout_rich(spans_, P, wrap_px(c), in_view);
             }
         } else if (drawable) {
